The HeadRotation tests barely check head movements about more than one axis. The listening cases and the quaternion cases each turn the head about a single axis, and the one numeric movement since a reference is between two pure yaws, which commute. A swapped multiplication order could therefore pass these cases and still put sources in the wrong place for a listener who has turned and then nods. Please cover combined yaw, pitch and roll in those places, including poses that look straight up or down or exceed the usual angle ranges. HeadRotation itself should stay as it is.

The weakness is in what the tests let through. The entries at the end of physicalCases move the head about one axis: a roll, a pitch of 45 or a yaw of 45. For a single axis there is no order to get wrong, because the other two angles are zero and contribute the identity. What makes head rotation error-prone is exactly that order, and these entries cannot tell a correct order from a reversed one.

The movement check has the same limit. It takes a reference yawed by 30 and a pose yawed by 100 and expects 70, and its own comment says that pure yaws commute. So inverse() followed by then() gives 70 whichever way then() multiplies. The contract of then() in the class is that both rotations are seen from the head, and that reference.inverse().then (pose) is the pose relative to the reference. The 70-degree case does not pin down the "seen from the head" part.

A concrete listener shows the difference. Let the head turn right by 90 and then raise the nose by 30, with a source at azimuth 0 and elevation 0. After the turn the source lies along the left ear, and a nod happens about the axis through the ears, so the source stays at 270 with elevation 0. If pitch were applied about the room's axis instead, the same source would be heard at 270 with elevation -30. None of the single-axis entries separates these two outcomes, while the new entry for this pose expects elevation 0.

The movement since a reference gives a second example. With a reference of yaw 90 and a pose of yaw 90 and pitch 30, the listener has only nodded, so the movement must be a pitch of 30 and nothing else. Multiplied the other way round, the result is a roll of -30, which lifts the right ear instead of the nose. The 30 and 100 yaw pair gives 70 in both cases, so only a combined pose exposes the error.

I add the combined listening cases to the existing table rather than writing a separate test, because the loop over physicalCases already compares azimuth and elevation with a label. Each expected value can be worked out by hand. When the nose points at the speaker, as with yaw 40, pitch 30 and a source at 40 and 30, the speaker is heard at 0 and 0 whatever the roll is. That is why the entry uses a roll of 50: a roll applied at the wrong stage moves the speaker off centre.

The quaternion table needs the same treatment. Its neighbouring entries turn about z, y or x alone, which fixes the signs but not how the components combine. The product of a 90-degree turn about z and a 0.5 radian turn about y is about (0.685, -0.175, 0.175, 0.685), and it must read as yaw -90 with pitch -28.6478898. The negative x component comes from multiplying k by j, so a conversion that mishandles the cross terms shows up here.

I also add a quaternion with all signs flipped. A quaternion and its negative describe the same rotation, and a tracker may deliver either, so (-half, 0, 0, -half) must read as yaw -90 just like its positive twin. The new rows go before the "not unit length" row, because the comment in the loop refers to the last case as the one of length 2, and that comment must remain true.

Comparing only Euler angles is not enough for every pose. When the nose points straight up, yaw and roll turn about the same line, so different pairs of angles can describe one rotation. A test that expects the original numbers back would then demand something the type does not promise. What must hold is that the angles read back rebuild the same rotation, so I want a comparison of rotations rather than of angles.

The class has operator==, but it compares the matrices exactly, and a conversion through float degrees cannot be expected to reproduce every double. Comparing azimuth and elevation directly is also weak, because near the vertical azimuth can swing widely for a tiny change in direction. So expectSameRotation turns each heard direction into a unit vector and compares its components with a tolerance of 1.0e-4, which corresponds to an angle of a little under 0.006 degrees.

Three sources are enough for that comparison: ahead, right and overhead. They lie along the three axes of the room frame, so two rotations that send all three to the same heard directions are the same rotation. This also keeps the helper tied to headRelative, which is what a renderer depends on, instead of reaching for the private matrix. The failure message names the case and the source, so a mismatch points to the pose and the axis concerned.

With that helper I can test orientations outside the usual ranges. Yaw 30 with pitch 120 goes past straight up, and the same pose can be written with yaw turned by 180, pitch 60 and roll 180. The class documents that toOrientation() keeps pitch within ±90, so the new test checks that bound and then checks that the angles rebuild the rotation. Pitch 90 and pitch -90 with a yaw of 40 and a roll of 20 cover the two poses where yaw and roll merge.

For movements I use a small table of reference, pose and expected movement: a nod, a tilt of the head towards the shoulder, both together, and a tilt after a turn and a nod. Each entry is also checked in the other direction, since the reference followed by the movement must give the pose again. That second check would hold for either multiplication order, so it cannot replace the first. It does catch an inverse() that fails to undo the rotation.

One more test builds yaw 40, pitch 30 and roll 50 in three steps with then() and compares the result with the same three angles given at once. It ties the order inside fromOrientation to the order of then(). If the two ever disagree, recentring on a reference and reading a tracker would follow different conventions, and the error would only be heard once the head moves about two axes.

I considered loops over a dense grid of angles instead of named cases, but expected directions for a grid would have to be computed with the same matrix algebra that is under test. Hand-checked poses with labels say more when they fail. The expected values follow from the documented conventions and the signs that the single-axis cases already fix, so I expect HeadRotation to pass as it stands. The opening comment also needs to mention the combined turns, and the array type and std::size_t need their standard headers.

@@ -1,15 +1,18 @@
 /*
  * Checks HeadRotation against what a listener would hear and against its own conversions. Sources
  * at a fixed azimuth and elevation are turned into head-relative directions, and Euler
- * orientations and tracker quaternions are converted and read back. It also checks that inverse()
- * followed by then() gives the movement since a reference. Quaternions of zero, non-finite or
+ * orientations and tracker quaternions are converted and read back, for turns about one axis and
+ * about several at once. It also checks that inverse() followed by then() gives the movement since
+ * a reference, as seen from the head. Quaternions of zero, non-finite or
  * extreme length are refused, and non-finite orientations become the identity.
  */
 #include "HeadRotation.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vendrasolith
@@ -38,6 +41,31 @@
 {
     const float d = std::fmod (std::abs (a - b), 360.0f);
     return std::min (d, 360.0f - d);
+}
+
+// Gives a heard direction as a unit vector (ahead, right, up). Close to straight up or down the
+// azimuth swings widely for a tiny change in direction, but the vector does not.
+std::array<double, 3> unitVector (const Heard& heard)
+{
+    const double radiansPerDegree = std::acos (-1.0) / 180.0;
+    const double azimuth = heard.azimuth * radiansPerDegree;
+    const double elevation = heard.elevation * radiansPerDegree;
+    return { { std::cos (elevation) * std::cos (azimuth), std::cos (elevation) * std::sin (azimuth), std::sin (elevation) } };
+}
+
+// Sources ahead, right and overhead lie along the three axes of the room, so two rotations that
+// place all three alike are the same rotation, whatever angles describe them.
+void expectSameRotation (const HeadRotation& actual, const HeadRotation& expected, const char* what)
+{
+    const float sources[][2] = { { 0, 0 }, { 90, 0 }, { 0, 90 } };
+    for (const auto& source : sources)
+    {
+        const auto a = unitVector (heardFrom (actual, source[0], source[1]));
+        const auto e = unitVector (heardFrom (expected, source[0], source[1]));
+        for (std::size_t axis = 0; axis < a.size(); ++axis)
+            EXPECT_NEAR (a[axis], e[axis], 1.0e-4)
+                << what << ", source at " << source[0] << ", " << source[1] << ", axis " << axis;
+    }
 }
 
 struct PhysicalCase
@@ -61,6 +89,12 @@
     { "right ear down: the left speaker sounds from below", { 0, 0, 30 }, 270, 0, 270, -30 },
     { "looking up 45: a front height speaker is ahead", { 0, 45, 0 }, 0, 45, 0, 0 },
     { "turned right 45: the top front right speaker is ahead and up", { 45, 0, 0 }, 45, 45, 0, 45 },
+    // Pitch and roll follow the head after it has turned, not the room.
+    { "turned right, nose up: the right speaker is ahead and below", { 90, 30, 0 }, 90, 0, 0, -30 },
+    { "turned right, nose up: the centre stays level on the left", { 90, 30, 0 }, 0, 0, 270, 0 },
+    { "turned right, right ear down: a speaker behind is right and above", { 90, 0, 30 }, 180, 0, 90, 30 },
+    { "nose up, right ear down: the right speaker is above", { 0, 30, 30 }, 90, 0, 90, 30 },
+    { "all three: the speaker the nose points at is ahead", { 40, 30, 50 }, 40, 30, 0, 0 },
 };
 
 TEST (HeadRotation, SourcesHeardWhereAListenerWouldHearThem)
@@ -89,6 +123,33 @@
             }
 }
 
+TEST (HeadRotation, UnusualAnglesReadBackAsTheSameRotation)
+{
+    struct Case
+    {
+        const char* what;
+        HeadOrientation head;
+    };
+    // The angles read back may differ from the ones given here, so the rotations are compared.
+    const Case cases[] = {
+        { "yaw past half a turn", { 200, 10, 20 } },
+        { "yaw of almost a full turn left", { -350, -40, 30 } },
+        { "roll past half a turn", { 20, 15, 270 } },
+        { "pitch past straight up", { 30, 120, 0 } },
+        { "pitch past straight down", { 30, -100, 50 } },
+        { "straight up", { 40, 90, 20 } },
+        { "straight down", { 40, -90, 20 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto rotation = HeadRotation::fromOrientation (c.head);
+        const auto back = rotation.toOrientation();
+        EXPECT_LE (std::abs (back.pitchDegrees), 90.0f) << c.what;
+        expectSameRotation (HeadRotation::fromOrientation (back), rotation, c.what);
+    }
+}
+
 TEST (HeadRotation, QuaternionsInTheTrackersRightHandedFrame)
 {
     // sqrt(0.5) is both cos and sin of 45 degrees, so (half, 0, 0, half) is a 90-degree turn about
@@ -108,6 +169,10 @@
         { "about z", half, 0, 0, half, { -90, 0, 0 } },
         { "about y", std::cos (0.25), 0, std::sin (0.25), 0, { 0, -28.6478898f, 0 } },
         { "about x", std::cos (0.25), std::sin (0.25), 0, 0, { 0, 0, 28.6478898f } },
+        // Products of the turns above, each later turn about the axes of the head already turned.
+        { "about z, then y", half * std::cos (0.25), -half * std::sin (0.25), half * std::sin (0.25), half * std::cos (0.25), { -90, -28.6478898f, 0 } },
+        { "about z, then x", half * std::cos (0.25), half * std::sin (0.25), half * std::sin (0.25), half * std::cos (0.25), { -90, 0, 28.6478898f } },
+        { "about z, all signs flipped", -half, 0, 0, -half, { -90, 0, 0 } },
         { "not unit length", 2 * half, 0, 0, 2 * half, { -90, 0, 0 } },
     };
 
@@ -121,6 +186,7 @@
         EXPECT_NEAR (orientation.yawDegrees, c.same.yawDegrees, 1.0e-3f) << c.what;
         EXPECT_NEAR (orientation.pitchDegrees, c.same.pitchDegrees, 1.0e-3f) << c.what;
         EXPECT_NEAR (orientation.rollDegrees, c.same.rollDegrees, 1.0e-3f) << c.what;
+        expectSameRotation (*rotation, HeadRotation::fromOrientation (c.same), c.what);
     }
 }
 
@@ -144,8 +210,42 @@
 
     // A pure yaw on top of a yawed reference leaves just the difference.
     const auto relative = HeadRotation::fromOrientation ({ 30, 0, 0 }).inverse().then (HeadRotation::fromOrientation ({ 100, 0, 0 }));
-    // Pure yaws commute, so the movement is just 100 - 30 = 70 degrees.
+    // Pure yaws commute, so the movement is just 100 - 30 = 70 degrees. The next test covers
+    // movements where the order matters.
     EXPECT_NEAR (relative.toOrientation().yawDegrees, 70.0f, 1.0e-3f);
+}
+
+TEST (HeadRotation, MovementSinceATurnedReferenceIsSeenFromTheHead)
+{
+    struct Case
+    {
+        const char* what;
+        HeadOrientation reference, pose, movement;
+    };
+    const Case cases[] = {
+        { "nod after a turn", { 90, 0, 0 }, { 90, 30, 0 }, { 0, 30, 0 } },
+        { "tilt after a turn", { 90, 0, 0 }, { 90, 0, 30 }, { 0, 0, 30 } },
+        { "nod and tilt after a turn", { -60, 0, 0 }, { -60, 25, 10 }, { 0, 25, 10 } },
+        { "tilt after a turn and a nod", { 40, 20, 0 }, { 40, 20, 30 }, { 0, 0, 30 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reference = HeadRotation::fromOrientation (c.reference);
+        const auto pose = HeadRotation::fromOrientation (c.pose);
+        const auto movement = reference.inverse().then (pose);
+        expectSameRotation (movement, HeadRotation::fromOrientation (c.movement), c.what);
+        // The reference followed by the movement leads back to the pose.
+        expectSameRotation (reference.then (movement), pose, c.what);
+    }
+}
+
+TEST (HeadRotation, YawThenPitchThenRollMakesTheWholeOrientation)
+{
+    const auto yaw = HeadRotation::fromOrientation ({ 40, 0, 0 });
+    const auto pitch = HeadRotation::fromOrientation ({ 0, 30, 0 });
+    const auto roll = HeadRotation::fromOrientation ({ 0, 0, 50 });
+    expectSameRotation (yaw.then (pitch).then (roll), HeadRotation::fromOrientation ({ 40, 30, 50 }), "yaw, pitch, roll");
 }
 
 TEST (HeadRotation, NonFiniteOrientationIsNoRotation)
